When the weather in the nature scene turns to snow, flakes fall but the landscape stays summer green: hills, cliff top, boulder, tree crowns and grass look the same as on a clear day. We want snow to lie while it snows: white on top of the hills, the cliff top, the boulder and the tree crowns, plus a few patches on the meadow. It should build up and melt gradually, not pop in, and a growing tree should carry its snow with it. In any other weather the landscape looks as it does now, and the snow must not catch touches or landings.

The panel's weather is a cycle of clear, cloudy, rain and snow, and `NatureProps` carries a `snow` particle system, so snowfall is a real state of the scene. The landscape builders know nothing of it. `Hills()` takes no argument and gives each hill its fixed `h.color`, `Cliff` builds "Cliff Top" in `kHillNear`, and `Trees` gives all three crown spheres `t.leaves`. None of these solids is kept for later, so nothing can react when the weather changes.

The most direct answer would be to recolour the existing solids. I decide against it for two reasons. Blending a whole hill to white loses the look of snow lying on something, because snow should sit on top and leave the flanks green. It would also mean holding on to every renderer and changing its material while the game runs, whereas separate white pieces leave the existing solids exactly as they are.

So the snow becomes geometry of its own. The shapes that need it are all spheres stretched into ellipsoids, which makes a cap easy to derive: the same ellipsoid at 0.9 of its size, raised by 0.07 of its height. The smaller ellipsoid breaks through only near the top, and the edge of the white falls at roughly three quarters of the half height above the centre. One rule therefore serves a distant hill and a small crown alike, without placing any cap by hand.

The same construction gives the gradual build-up almost for free. At 0.94 of its full scale the cap lies entirely inside its solid, so nothing shows. As it grows to full scale it emerges at the summit first and its edge moves down the slope. Melting is the same movement backwards, which is also how snow on a hill might be expected to go.

Take the near hill at `{-22, -1.5f, 20}` with size `{20, 6, 10}`. Today it is a `kHillNear` ellipsoid whose top is at y 1.5, whatever the weather. With the cap, the centre of the white ellipsoid is at -1.08 and its full height is 5.4, so its top reaches 1.62 and shows 0.12 above the grass. At the hidden scale its height is 5.076 and its top is at about 1.458, still below the hill's surface.

The main crown of a tree works out the same way in the tree's own space. It sits at y 3.1 with a height of 2.4, so its top is at 4.3. The cap is centred at 3.268 and peaks at 4.348 when fully settled, and at about 4.283 when hidden. Because the cap is a child of the tree's transform, the `grow` tween that scales the tree from `0.3f * t.size` to `t.size` scales the cap along with its crown, and a sapling has a sapling's amount of snow.

The meadow is flat, so a cap cannot hide inside it. Laying a white plane just above the grass would risk z-fighting in the distance, and swapping the meadow for a white one could take away whatever the pet stands or lands on. I use a few flattened spheres as drifts instead. They start at 0.05 of their size, rather than at zero, to avoid a degenerate scale, and spread from there. Their places are chosen clear of the pet at `kPetSpot`, of the trampoline at `{-5.4f, 0, 1.2f}` and of the pool.

For the animation I use `TweenScale`, which the trees already use in this file. `PlayForward` and `PlayReverse` both continue from the current factor, so a player who taps quickly through the weather never sees the snow jump. If the snow is half settled when the weather moves on, it melts from half. `EaseInOut` stays within the two end scales, while an overshooting ease would push the caps past their intended size.

Something has to watch the weather, and a component on its own "Snow Cover" group is the natural owner. It reads the weather from `VirtualRealityPanel::_instance` and acts only on the change into or out of `kSnow`, so clear, cloudy and rain are all the same to it. `NatureProps` needs no new member, because no other builder has to reach the pieces. The group is created at the start of `BuildLandscape` and passed to `Hills`, `Cliff` and `Trees`, whose signatures are local to this file.

The pieces start inactive and are activated only when snow begins. A Once tween disables itself when it reaches its end, so a piece whose tween is no longer enabled while it is not snowing has finished melting and can be deactivated again. That keeps the extra spheres out of the draw for the rest of the cycle. The check also copes with snow that starts and stops before the tween has advanced, since the piece then simply ends at its hidden scale and goes inactive.

Touches and landings matter as well. `Solid` is the wrong builder here, because its primitives come with colliders, and a cap with a collider would stand slightly proud of its hill. `Part` is declared for primitives shown without a collider, and it takes the same arguments, so every piece goes through it. The hills, crowns and boulder keep being made by `Solid` with the same names, places and colours.

The three crown spheres of a tree now each need a cap at the same place. Repeating every set of coordinates would invite the two to drift apart, so I put the crowns in a small table and build solid and cap from the same `Place`. The cliff top and the boulder get a named `Place` each for the same reason. The cliff's face and ledge are cubes, where the cap rule does not apply, and they stay bare under the rounded top.

One cost deserves a check. The renderer keeps the still scenery as pictures while a `LookFade` runs, and geometry that changes scale probably forces it to be drawn afresh during the three seconds of settling or melting. Trees that grow must already have a similar effect, so I expect this to be acceptable, but the frame time on a weather change should be looked at. Once the tweens have ended, the pieces stand still like the rest of the landscape.

A test should step the scene with the weather clear and find no active object named "Snow Cap" or "Snow Drift". After switching to snow and advancing past three seconds, the caps should be active at their full scale; after leaving snow and waiting as long again, they should be inactive. It is also worth leaving snow halfway through the settling and checking that the scale falls from where it was. Finally, the tweens in `props.trees` should still be one per tree, since the snow's own tweens are kept apart from them.

@@ -1,6 +1,7 @@
-// The still parts of the nature scene and the two that grow or flow: the trees and the
-// waterfall.
+// The still parts of the nature scene and the ones that grow, flow or settle: the trees, the
+// waterfall and the snow that lies on the land while it snows.
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -33,6 +34,7 @@
 const Color kRockDark = Hex(0x7D736B);
 const Color kWater = Hex(0x5EC3F2);
 const Color kTrunk = Hex(0x8A5A33);
+const Color kSnowWhite = Hex(0xF4F8FF);
 
 ep::AudioSource& LoopingSound(ep::GameObject& o, const char* clip) {
   auto& source = o.AddComponent<ep::AudioSource>();
@@ -41,7 +43,73 @@
   return source;
 }
 
-void Hills() {
+// The snow that lies while the weather is snow: caps on the round tops of the landscape and
+// drifts on the grass. It settles and melts gradually, from wherever it has got to, and its
+// pieces are inactive while there is none. They have no colliders: touches and landings go
+// to what lies below.
+class SnowCover : public ep::Component {
+ public:
+  static constexpr float kSettleSeconds = 3;
+  // A cap is the ellipsoid it lies on, a little smaller and raised by a share of its
+  // height, so that only its top comes through. At kCapHidden of its full scale it is
+  // wholly inside; growing from there, the white spreads from the summit down.
+  static constexpr float kCapSize = 0.9f;
+  static constexpr float kCapRise = 0.07f;
+  static constexpr float kCapHidden = 0.94f;
+  static constexpr float kDriftHidden = 0.05f;  // a drift spreads from a speck
+
+  // Snow on an upright sphere standing at `solid` under `parent`.
+  void Cap(const Place& solid, ep::Transform* parent = nullptr) {
+    Place cap = solid;
+    cap.position.y += kCapRise * solid.scale.y;
+    cap.scale = solid.scale * kCapSize;
+    Lay("Snow Cap", cap, kCapHidden, parent);
+  }
+
+  // A flat patch of snow on the ground.
+  void Drift(const Place& place) { Lay("Snow Drift", place, kDriftHidden, nullptr); }
+
+  void OnUpdate() override {
+    const auto* panel = VirtualRealityPanel::_instance.get();
+    if (!panel) return;
+    const bool snowing = panel->weather() == VirtualRealityPanel::kSnow;
+    const bool turned = snowing != snowing_;
+    snowing_ = snowing;
+    for (const ep::Ref<ep::TweenScale>& piece : pieces_) {
+      ep::GameObject& object = piece->gameObject();
+      if (turned && snowing) {
+        object.SetActive(true);
+        piece->PlayForward();
+      } else if (turned) {
+        piece->PlayReverse();
+      } else if (!snowing && object.activeSelf() && !piece->enabled()) {
+        object.SetActive(false);  // the tween has run out: melted
+      }
+    }
+  }
+
+ private:
+  // A white piece that grows from `hidden` of its scale to all of it.
+  void Lay(const char* name, const Place& full, float hidden, ep::Transform* parent) {
+    ep::GameObject& piece =
+        Part(PrimitiveType::Sphere, name, full, kSnowWhite, parent ? parent : &transform())
+            .gameObject();
+    auto& settle = piece.AddComponent<ep::TweenScale>();
+    settle.from = full.scale * hidden;
+    settle.to = full.scale;
+    settle.duration = kSettleSeconds;
+    settle.ease = ep::Tween::Ease::EaseInOut;
+    settle.SetEnabled(false);
+    settle.Sample(0);
+    piece.SetActive(false);
+    pieces_.emplace_back(settle);
+  }
+
+  std::vector<ep::Ref<ep::TweenScale>> pieces_;
+  bool snowing_ = false;
+};
+
+void Hills(SnowCover& snow) {
   Solid(PrimitiveType::Plane, "Meadow", {{0, 0, 14}, {8, 1, 4}}, kGrass);
   struct Hill {
     Vec3 at, size;
@@ -53,8 +121,18 @@
       {{20, -1.8f, 18}, {18, 5.5f, 9}, kHillNear},
   };
   int i = 0;
-  for (const Hill& h : hills)
-    Solid(PrimitiveType::Sphere, "Hill " + std::to_string(i++), {h.at, h.size}, h.color);
+  for (const Hill& h : hills) {
+    const Place place{h.at, h.size};
+    Solid(PrimitiveType::Sphere, "Hill " + std::to_string(i++), place, h.color);
+    snow.Cap(place);
+  }
+  // Where snow gathers on the grass, clear of the pet, the trampoline and the pool.
+  const Place drifts[] = {
+      {{-9, 0, -0.5f}, {3.6f, 0.3f, 1.6f}},    {{-3.4f, 0, 3.8f}, {4, 0.34f, 1.8f}},
+      {{2.4f, 0, -1.8f}, {3.4f, 0.28f, 1.4f}}, {{5, 0, 2.4f}, {3.8f, 0.32f, 1.6f}},
+      {{0.4f, 0, 8.5f}, {5.2f, 0.4f, 2.4f}},   {{-8.2f, 0, 6}, {4.4f, 0.36f, 2}},
+  };
+  for (const Place& d : drifts) snow.Drift(d);
   // A few flower dots across the grass.
   const Color petals[] = {Hex(0xFFF27A), Hex(0xFF9BC8), Hex(0xFFFFFF), Hex(0xC18BFF)};
   for (int f = 0; f < 14; ++f) {
@@ -65,13 +143,17 @@
 }
 
 // The cliff on the right with the waterfall over its face and a pool at its foot.
-void Cliff(NatureProps& props) {
+void Cliff(NatureProps& props, SnowCover& snow) {
   ep::GameObject& cliff = rooms::Group("Cliff", {{8.6f, 0, 7}});
   ep::Transform* c = &cliff.transform();
+  const Place top{{0.4f, 6.9f, 0.8f}, {6, 1.6f, 3.2f}};
+  const Place boulder{{-2.6f, 0.5f, -1.2f}, {1.6f, 1.1f, 1.3f}};
   Solid(PrimitiveType::Cube, "Cliff Face", {{0, 3.2f, 0.6f}, {5, 6.4f, 2.4f}}, kRock, c);
   Solid(PrimitiveType::Cube, "Cliff Ledge", {{0.2f, 6.5f, 0.4f}, {5.6f, 0.4f, 2.8f}}, kRockDark, c);
-  Solid(PrimitiveType::Sphere, "Cliff Top", {{0.4f, 6.9f, 0.8f}, {6, 1.6f, 3.2f}}, kHillNear, c);
-  Solid(PrimitiveType::Sphere, "Boulder", {{-2.6f, 0.5f, -1.2f}, {1.6f, 1.1f, 1.3f}}, kRockDark, c);
+  Solid(PrimitiveType::Sphere, "Cliff Top", top, kHillNear, c);
+  Solid(PrimitiveType::Sphere, "Boulder", boulder, kRockDark, c);
+  snow.Cap(top, c);
+  snow.Cap(boulder, c);
   Solid(PrimitiveType::Cylinder, "Pool", {{-0.2f, 0.02f, -1.4f}, {4.4f, 0.02f, 2.2f}}, kWater, c);
 
   ep::GameObject& fall = rooms::Group("waterFall", {{-0.2f, 6.3f, -0.75f}}, c);
@@ -88,7 +170,7 @@
 
 // Each tree grows from a sapling to full size on the trees button; the group carries the
 // rustling sound.
-void Trees(NatureProps& props) {
+void Trees(NatureProps& props, SnowCover& snow) {
   ep::GameObject& group = rooms::Group("Tree Grove", {});
   auto& sound = group.AddComponent<ep::AudioSource>();
   sound.SetClip(sounds::Clip("trees"));
@@ -107,11 +189,20 @@
     ep::GameObject& tree = rooms::Group("Tree " + std::to_string(i++), {t.at}, &group.transform());
     ep::Transform* tt = &tree.transform();
     Solid(PrimitiveType::Cylinder, "Trunk", {{0, 1.2f, 0}, {0.45f, 1.2f, 0.45f}}, kTrunk, tt);
-    Solid(PrimitiveType::Sphere, "Crown", {{0, 3.1f, 0}, {2.6f, 2.4f, 2.4f}}, t.leaves, tt);
-    Solid(PrimitiveType::Sphere, "Crown Left", {{-0.8f, 2.5f, -0.2f}, {1.6f, 1.5f, 1.5f}}, t.leaves,
-          tt);
-    Solid(PrimitiveType::Sphere, "Crown Right", {{0.85f, 2.6f, -0.1f}, {1.7f, 1.6f, 1.6f}},
-          t.leaves, tt);
+    struct Crown {
+      const char* name;
+      Place place;
+    };
+    const Crown crowns[] = {
+        {"Crown", {{0, 3.1f, 0}, {2.6f, 2.4f, 2.4f}}},
+        {"Crown Left", {{-0.8f, 2.5f, -0.2f}, {1.6f, 1.5f, 1.5f}}},
+        {"Crown Right", {{0.85f, 2.6f, -0.1f}, {1.7f, 1.6f, 1.6f}}},
+    };
+    // The caps hang on the tree too, so its snow grows and shrinks with it.
+    for (const Crown& crown : crowns) {
+      Solid(PrimitiveType::Sphere, crown.name, crown.place, t.leaves, tt);
+      snow.Cap(crown.place, tt);
+    }
     auto& grow = tree.AddComponent<ep::TweenScale>();
     grow.from = Vec3(0.3f * t.size);
     grow.to = Vec3(t.size);
@@ -206,9 +297,10 @@
 }
 
 void BuildLandscape(NatureProps& props) {
-  Hills();
-  Cliff(props);
-  Trees(props);
+  auto& snow = rooms::Group("Snow Cover", {}).AddComponent<SnowCover>();
+  Hills(snow);
+  Cliff(props, snow);
+  Trees(props, snow);
   // The trampoline on the meadow, to the pet's left.
   ep::GameObject& trampoline = rooms::Group("Trampoline", {{-5.4f, 0, 1.2f}});
   ep::Transform* t = &trampoline.transform();
